When the review collects changes, the rule for which contents can be safely undone is spelled out once for the current side and again, in another form, for the committed side. State it in one place so the two cannot drift apart. Results must stay the same.

A change is fit for review only if undo can write its bytes back intact. For a symbolic link, the target must pass `is_utf8`; for a file, the bytes must pass `decodes_losslessly`. The current side expresses this as two separate `if` statements on `now.kind`, while the committed side uses a negated conditional on `change.before_link`. It is the same rule in two shapes, so someone who tightens or relaxes one side can easily miss the other. The review would then accept contents on one side that it rejects on the other.

I am giving the rule a small function, `can_be_restored`, which takes the bytes and whether they belong to a link. A boolean suits both callers, because the committed side has only `before_link` to go by and no `EntryContent`. Passing an `EntryContent::Kind` instead would force that side to construct a kind just to ask the question. The function belongs in the unnamed namespace, since the rule serves only the review here.

The case to watch is an entry with nothing on disk. Today neither `if` matches `Kind::none`, `after` stays absent and `after_link` is set to false. I keep that by asking the question only when the kind is not `none`; `after_link` already defaults to false in `WorkbenchReviewChange`. The check also has to run before `now.bytes` is moved into `change.after`, and its `continue` has to stay ahead of the point where the committed object is queued, because the texts are matched to changes by position.

Take a current file holding the bytes "caf\xE9". `decodes_losslessly` is false, so the entry is skipped both before and after. A link whose target is a UTF-8 byte-order mark followed by "a" passes `is_utf8` and is kept both ways, although a file with those bytes is left out. Tests should pin both of those cases on each side, plus a renamed file that is then removed from disk, which must still be listed with `after` absent.

@@ -125,6 +125,12 @@
 }
 
 namespace {
+
+// Whether undo can write a side back from its text: a link's target must be UTF-8, a file's bytes must
+// come back unchanged from their decoded text. The current and the committed side share this rule.
+bool can_be_restored(std::string_view bytes, bool link) {
+  return link ? is_utf8(bytes) : decodes_losslessly(bytes);
+}
 
 // Every change with its committed and current text, the committed ones read through one batch. Files
 // whose bytes would not come back unchanged from their decoded text (binary, UTF-16, a byte-order mark)
@@ -158,11 +164,12 @@
     if (::lstat(checked->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
     if (change.status != "deleted") {
       EntryContent now = TRY(read_entry(*checked));
-      if (now.kind == EntryContent::Kind::file && !decodes_losslessly(now.bytes)) continue;
-      if (now.kind == EntryContent::Kind::link && !is_utf8(now.bytes)) continue;
       // Nothing on disk leaves `after` absent, as for a file that was renamed and then removed.
-      if (now.kind != EntryContent::Kind::none) change.after = std::move(now.bytes);
-      change.after_link = now.kind == EntryContent::Kind::link;
+      if (now.kind != EntryContent::Kind::none) {
+        change.after_link = now.kind == EntryContent::Kind::link;
+        if (!can_be_restored(now.bytes, change.after_link)) continue;
+        change.after = std::move(now.bytes);
+      }
     }
     // Queued after the last `continue` of the loop, so that `committed` gains an object exactly
     // when a change with a before side is added to `changes`.
@@ -184,7 +191,7 @@
     if (change.status != "added" && change.status != "untracked") {
       std::optional<std::string>& text = texts[next++];
       if (!text) return fail(fmt::format("Failed to read {} from the last commit.", change.original_path.value_or(change.path)));
-      if (change.before_link ? !is_utf8(*text) : !decodes_losslessly(*text)) continue;
+      if (!can_be_restored(*text, change.before_link)) continue;
       change.before = std::move(*text);
     }
     kept.push_back(std::move(change));
